When a check in the dialog template tests fails, the output rarely says what was read. A refused template prints only that Load returned false, a class identifier mismatch prints only false, and a dialog the system will not make prints only a null handle.

Failures should show the evidence: the template's bytes when Load refuses them, what Load understood when it accepts them, the system's error when dialog creation fails, and the controls actually present when one is wrong or missing. This should make a failure diagnosable from the test log alone. Every existing check must stay as strict as it is.

These tests compare a binary structure with what two readers make of it: COleDialogTemplate and the system's dialog manager. When the readers disagree, the useful facts are the bytes, the items Load lists and the controls the system creates. The present assertions keep nearly all of that to themselves. For the two template forms, the loops add a SCOPED_TRACE naming the form, and the truncation loop adds the cut position, but that is as far as the diagnostics go.

The weakest spot is ASSERT_TRUE(t.Load(...)). If Load refuses a template that should be accepted, the test stops there and the log says that the expression was false. The template is built in memory by TemplateBuilder, so there is no resource file to open and inspect afterwards. Someone reading the log has to rebuild the test and step through Load just to see what it was given.

The checks after Load have the same problem in a milder form. EXPECT_TRUE(IsEqualCLSID(...)) reports a boolean, so a class identifier with two swapped bytes looks the same as GUID_NULL. ASSERT_EQ on the number of ActiveX items gives the two counts but not which item is missing or extra. One description of the loaded template answers all of these questions, so I write it once and let every check in the scope share it.

That is why I put DescribeTemplate into a SCOPED_TRACE right after a successful Load, rather than streaming it onto each assertion. The trace is attached to whatever fails later in the same scope, including checks that somebody adds next year. The price is that the text is also formatted when everything passes. It covers a handful of items per template, so I accept that. The trace holds a finished string, so it does not depend on the state of t later on.

The description starts with the item count, the number of ActiveX items and the size of the system's template. It then gives one row per ActiveX item with its template index, id, class text, parsed identifier, style and rectangle. I print the class text and the parsed identifier side by side because the parse from one to the other is exactly what can go wrong. I format the CLSID from its fields instead of calling a COM function for it, which keeps the helper free of any further library dependency.

Take the sample form, where the checks expect 5 items and 2 ActiveX items. If the second identifier is misread today, the log says that IsEqualCLSID returned false and names the form. With the trace, the same failure also carries a line starting "5 items, 2 of them ActiveX" and, below it, a row for each of the two items. The row for the second item shows the text from the template next to the identifier that came out of it, so the bad field can be read directly.

For a refused template there is nothing parsed to describe, so that message carries the bytes. HexDump writes sixteen bytes to a row and starts each row with its offset. Items begin on DWORD boundaries counted from the template's start, and with sixteen to a row those boundaries fall on every fourth column. The second row begins with 0010, so a padding mistake near an item shows up as a shift against the columns. This message is streamed onto the assertion, so it is built only on failure.

Dialog creation needs a little more care. CreateDialogIndirectParamW returns NULL for any failure, and the present ASSERT_NE shows just that NULL. The reason is in GetLastError, but only if it is read before another API call replaces it. Streaming GetLastError() onto the assertion would evaluate it after the comparison has run and after the message has started to form. So I read it into a local immediately after the call, and I clear the last error beforehand so that an old value cannot be mistaken for the reason.

Two tests make the same creation call, so I move it into CreateSystemDialog. It records a non-fatal failure with the system's error number and the bytes that were handed over, then returns the handle. The callers keep their ASSERT_NE, because a fatal assertion inside a helper that returns a value is not possible and the test still has to stop when there is no window. The consequence is two failure entries for one cause, of which the first holds the detail. An error of 0 is possible if the dialog manager gives up without setting one, and that is still worth seeing.

Once the dialog exists, the question becomes which controls it has. The checks expect three children, with ids 1000 and 1002 first. If the system's copy lost the first control, the log today would say 3 against 2 and stop. DescribeChildren lists the children in z-order with id, class name and text, so the same log would show the remaining ones, for instance the button with id 1002 and its text 확인&H. I take this list while the window is alive and reuse the string for the count and both id checks.

The texts include Korean, which rules out pushing wide strings through a narrow stream myself. testing::Message already converts wide C strings to UTF-8, so I build both descriptions with it. The class name comes from GetClassNameW into a fixed buffer of 64 characters, which is enough for the system classes here. A longer name would be cut short in the log, and no check depends on it.

The last check in the sample form test goes the other way: the system must fail to make the original template. If it ever succeeds, the present line shows a handle and nothing else. I keep the result in hOriginal so that the message can list the children of the unexpected window. That list is evaluated only when the handle is not NULL, so the helper is not asked to enumerate the children of no window. In the test with creation data, the lookup of control 12 gets the same list if it finds nothing.

In the malformed cases the interesting failure is an acceptance. For a cut at 40 the message today is "cut at 40", which does not say how long the whole template is or what Load believed it had found. The new message continues with the full size and DescribeTemplate. The case with too many items counted and the case without a terminating zero get the same description. Load has then returned TRUE, so the members being described belong to that call. The check with a NULL template stays as it is, since its one line already says everything about the input.

All comparisons keep their expected values and their ASSERT or EXPECT strength, so a passing run stays a passing run. What should be verified is the failing side: I would temporarily change one expected id, one expected count and one class name, and read the output for both template forms. I would also check that the Korean text survives into the log. The only new include is cstdio, for snprintf.

@@ -2,11 +2,80 @@
 // gets instead, and templates that are malformed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "HostingTestSupport.h"
 
 namespace {
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Bytes in hex, sixteen to a row, each row after its offset: DWORD boundaries are every
+// fourth column.
+std::string HexDump(const void* p, size_t size)
+{
+    const BYTE* bytes = (const BYTE*)p;
+    std::string text;
+    char part[16];
+    for (size_t n = 0; n < size; ++n) {
+        if (n % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\n  %04X:", (unsigned)n);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02X", (unsigned)bytes[n]);
+        text += part;
+    }
+    return text;
+}
+
+// What Load made of a template: its counts, and each ActiveX item as it was read.
+std::string DescribeTemplate(const COleDialogTemplate& t)
+{
+    testing::Message m;
+    m << t.GetItemCount() << " items, " << t.GetOleControls().size() << " of them ActiveX, "
+      << t.GetSystemTemplateSize() << " bytes for the system";
+    for (const AFX_OLECONTROL_ITEM& item : t.GetOleControls()) {
+        const CLSID& c = item.clsid;
+        const RECT& r = item.rectDlgUnits;
+        char values[160];
+        std::snprintf(values, sizeof(values),
+                      "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, style %08lX, "
+                      "rect %ld,%ld,%ld,%ld",
+                      c.Data1, c.Data2, c.Data3, c.Data4[0], c.Data4[1], c.Data4[2], c.Data4[3],
+                      c.Data4[4], c.Data4[5], c.Data4[6], c.Data4[7], item.dwStyle, r.left, r.top,
+                      r.right, r.bottom);
+        m << "\n  item " << item.nTemplateIndex << ", id " << item.nID << ", class "
+          << item.strClass.c_str() << " read as " << values;
+    }
+    return m.GetString();
+}
+
+// The window's children in tab order, each with its id, class and text.
+std::string DescribeChildren(HWND hWnd)
+{
+    testing::Message m;
+    m << "children:";
+    for (HWND hChild : ChildrenInOrder(hWnd)) {
+        wchar_t className[64] = L"";
+        GetClassNameW(hChild, className, 64);
+        const std::wstring line = std::wstring(className) + L" \"" + Text(hChild) + L"\"";
+        m << "\n  id " << GetDlgCtrlID(hChild) << ", " << line.c_str();
+    }
+    return m.GetString();
+}
+
+// The dialog the system makes from its template. NULL when it cannot: the failure recorded
+// here then has the system's error, read before anything else can replace it.
+HWND CreateSystemDialog(const COleDialogTemplate& t)
+{
+    SetLastError(ERROR_SUCCESS);
+    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(NULL), t.GetSystemTemplate(), NULL,
+                                           NULL, 0);
+    const DWORD error = GetLastError();
+    EXPECT_NE((HWND)NULL, hDlg) << "system error " << error << " for the template"
+                                << HexDump(t.GetSystemTemplate(), t.GetSystemTemplateSize());
+    return hDlg;
+}
 
 // A form like the chart's: controls before and after an ActiveX item, two ActiveX items.
 TemplateBuilder SampleForm(bool extended)
@@ -26,7 +95,9 @@
         SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
         std::vector<BYTE> bytes = SampleForm(extended).Build();
         COleDialogTemplate t;
-        ASSERT_TRUE(t.Load(bytes.data(), (DWORD)bytes.size()));
+        ASSERT_TRUE(t.Load(bytes.data(), (DWORD)bytes.size()))
+            << HexDump(bytes.data(), bytes.size());
+        SCOPED_TRACE(DescribeTemplate(t));
         EXPECT_EQ(extended, !!t.IsExtended());
         EXPECT_EQ(5, t.GetItemCount());
         const std::vector<AFX_OLECONTROL_ITEM>& ole = t.GetOleControls();
@@ -45,20 +116,21 @@
 
         // The system's copy has the other three, whole, and the system makes them.
         ASSERT_NE(t.GetSystemTemplate(), (const DLGTEMPLATE*)bytes.data());
-        HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(NULL), t.GetSystemTemplate(), NULL,
-                                               NULL, 0);
+        HWND hDlg = CreateSystemDialog(t);
         ASSERT_NE((HWND)NULL, hDlg);
         std::vector<HWND> children = ChildrenInOrder(hDlg);
-        ASSERT_EQ(3u, children.size());
-        EXPECT_EQ(1000, GetDlgCtrlID(children[0]));
-        EXPECT_EQ(1002, GetDlgCtrlID(children[1]));
+        const std::string made = DescribeChildren(hDlg);
+        ASSERT_EQ(3u, children.size()) << made;
+        EXPECT_EQ(1000, GetDlgCtrlID(children[0])) << made;
+        EXPECT_EQ(1002, GetDlgCtrlID(children[1])) << made;
         EXPECT_EQ(L"확인&H", Text(children[1]));
         EXPECT_EQ(L"항목수(Col)", Text(children[2]));
         DestroyWindow(hDlg);
         // The system cannot make the original.
-        EXPECT_EQ((HWND)NULL, CreateDialogIndirectParamW(GetModuleHandleW(NULL),
-                                                         (const DLGTEMPLATE*)bytes.data(), NULL,
-                                                         NULL, 0));
+        HWND hOriginal = CreateDialogIndirectParamW(GetModuleHandleW(NULL),
+                                                    (const DLGTEMPLATE*)bytes.data(), NULL,
+                                                    NULL, 0);
+        EXPECT_EQ((HWND)NULL, hOriginal) << DescribeChildren(hOriginal);
     }
 }
 
@@ -68,7 +140,8 @@
                                   .Item(1, L"BUTTON", L"OK", kChild, 1, 1, 20, 10)
                                   .Build();
     COleDialogTemplate t;
-    ASSERT_TRUE(t.Load(bytes.data(), (DWORD)bytes.size()));
+    ASSERT_TRUE(t.Load(bytes.data(), (DWORD)bytes.size())) << HexDump(bytes.data(), bytes.size());
+    SCOPED_TRACE(DescribeTemplate(t));
     EXPECT_EQ((const DLGTEMPLATE*)bytes.data(), t.GetSystemTemplate());
     EXPECT_EQ((DWORD)bytes.size(), t.GetSystemTemplateSize());
     EXPECT_TRUE(t.GetOleControls().empty());
@@ -88,14 +161,15 @@
                                       .Item(12, L"STATIC", L"b", kChild, 30, 40, 20, 10)
                                       .Build();
         COleDialogTemplate t;
-        ASSERT_TRUE(t.Load(bytes.data(), (DWORD)bytes.size()));
+        ASSERT_TRUE(t.Load(bytes.data(), (DWORD)bytes.size()))
+            << HexDump(bytes.data(), bytes.size());
+        SCOPED_TRACE(DescribeTemplate(t));
         ASSERT_EQ(1u, t.GetOleControls().size());
         EXPECT_EQ(11u, t.GetOleControls()[0].nID);
-        HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(NULL), t.GetSystemTemplate(), NULL,
-                                               NULL, 0);
+        HWND hDlg = CreateSystemDialog(t);
         ASSERT_NE((HWND)NULL, hDlg);
         HWND hStatic = GetDlgItem(hDlg, 12);
-        ASSERT_NE((HWND)NULL, hStatic);
+        ASSERT_NE((HWND)NULL, hStatic) << DescribeChildren(hDlg);
         EXPECT_EQ(L"b", Text(hStatic));
         DestroyWindow(hDlg);
     }
@@ -109,17 +183,19 @@
         COleDialogTemplate t;
         // Cut anywhere: in the header, the font, an item's fixed part, its texts, its data.
         for (size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(t.Load(bytes.data(), (DWORD)n)) << "cut at " << n;
+            EXPECT_FALSE(t.Load(bytes.data(), (DWORD)n))
+                << "cut at " << n << " of " << bytes.size() << ": " << DescribeTemplate(t);
         // More items counted than there are.
         std::vector<BYTE> counted = bytes;
         counted[extended ? 16 : 8] = 6;
-        EXPECT_FALSE(t.Load(counted.data(), (DWORD)counted.size()));
+        EXPECT_FALSE(t.Load(counted.data(), (DWORD)counted.size())) << DescribeTemplate(t);
         // A text without its terminating zero.
         std::vector<BYTE> unterminated = TemplateBuilder(extended, WS_POPUP, 10, 10)
                                              .Item(1, kFakeClass, L"", kChild, 0, 0, 1, 1)
                                              .Build();
         unterminated.resize(unterminated.size() - 6);   // title zero and data size word
-        EXPECT_FALSE(t.Load(unterminated.data(), (DWORD)unterminated.size()));
+        EXPECT_FALSE(t.Load(unterminated.data(), (DWORD)unterminated.size()))
+            << DescribeTemplate(t);
     }
     COleDialogTemplate t;
     EXPECT_FALSE(t.Load(NULL, 100));
@@ -132,7 +208,8 @@
                                   .Item(8, L"STATIC", L"x", kChild, 1, 20, 20, 10)
                                   .Build();
     COleDialogTemplate t;
-    ASSERT_TRUE(t.Load(bytes.data(), (DWORD)bytes.size()));
+    ASSERT_TRUE(t.Load(bytes.data(), (DWORD)bytes.size())) << HexDump(bytes.data(), bytes.size());
+    SCOPED_TRACE(DescribeTemplate(t));
     ASSERT_EQ(1u, t.GetOleControls().size());
     EXPECT_TRUE(IsEqualCLSID(GUID_NULL, t.GetOleControls()[0].clsid));
     EXPECT_EQ(L"{not a class}", t.GetOleControls()[0].strClass);
